When the baseline comparison marks a finding as new or regressed, but the page's findings list has no finding with that fingerprint, the mark vanishes without a trace. A reader cannot tell why a badge they expect is missing. Where the findings section lists findings, it should say how many such fingerprints there are and name some of them, so the mismatch can be traced.

ChangeMarks collects fingerprints from the baseline comparison: newFindings() fills newFingerprints, and regressions() fills the regressions map. appendFindings builds it once and then loops over page.files(), so only findings in the page's own list are ever written. The comparison and the list are separate parts of the report input, and nothing here checks that they agree. If the comparison holds a fingerprint that no listed finding has, that mark is collected and then never used, and the page does not mention it. In a normal run both probably come from the same findings, so a mismatch points to a mistake in how the input was put together. That is exactly when a diagnostic is useful.

I let ChangeMarks work out the leftover fingerprints itself, since it already owns both collections. PageContext::anchorOf returns an empty string for a fingerprint that is not listed, so I can ask it instead of building a second index of the findings. The result is one set for both kinds, because a finding that is new at the fail level is also a regression, and two separate counts would report it twice. The message goes into the page. Writing to stderr would give a function that only appends to a string a side effect, and the message would be lost once the report is passed on. Throwing would cost the user an otherwise usable report.

Take a page that lists fingerprints a1 and b2, with a comparison that has a1 and c3 as new and c3 as a regression as well. Today the section goes from the status line straight to the files, and c3 is not mentioned. With the change, a paragraph between them reads "Marked new or regressed by the baseline comparison, but not in this list: 1 fingerprint (c3).", with c3 inside a code element. If the comparison has only a1, the set is empty and the output is the same as today.

A comparison made from an unrelated run could leave a great many fingerprints unmatched, so I name at most ten and count the rest. With twelve, the paragraph says "12 fingerprints", names the first ten in set order and ends with ", and 2 more". Each fingerprint goes through appendText, because it is input text like any other. Without a comparison both collections should be empty, so no paragraph appears. The paragraph sits outside the live status element, so the filter status wording is not affected. A page with no findings at all probably returns before this point, and I leave that case alone.

A test should pin down that a matching comparison adds no paragraph, and that a fingerprint both new and regressed but not listed is counted once. It should also cover ten unmatched fingerprints, which are all named with no remainder, and eleven, which end with ", and 1 more". The comment at the top of the file describes the section's layout, so it has to mention the paragraph too.

@@ -5,7 +5,8 @@
  * framework in data attributes, and a data-new flag when the finding is new since the baseline.
  * ChangeMarks is built once from the baseline comparison, so each finding's new and regressed
  * state can be looked up by fingerprint. The form is written hidden, and its option counts come
- * from the same findings.
+ * from the same findings. Before the files, a paragraph names fingerprints that the comparison
+ * marks but no listed finding has, if there are any.
  */
 #include <algorithm>
 #include <map>
@@ -78,6 +79,19 @@
     for (const Regression& regression : comparison->regressions()) {
       regressions.try_emplace(regression.finding.fingerprint(), &regression);
     }
+  }
+
+  // The marked fingerprints that no listed finding has, so that their badges appear nowhere.
+  // One set for both kinds: a new finding at the fail level is also a regression.
+  std::set<std::string> unlisted(const PageContext& page) const {
+    std::set<std::string> missing;
+    for (const std::string& fingerprint : newFingerprints) {
+      if (page.anchorOf(fingerprint).empty()) missing.insert(fingerprint);
+    }
+    for (const auto& [fingerprint, regression] : regressions) {
+      if (page.anchorOf(fingerprint).empty()) missing.insert(fingerprint);
+    }
+    return missing;
   }
 };
 
@@ -227,6 +241,24 @@
       escaped(filterSummary(total, total, files)) + "</p>\n";
   // Built once and shared by every finding on the page.
   const ChangeMarks marks(page);
+  if (const auto unlisted = marks.unlisted(page); !unlisted.empty()) {
+    out += "<p>Marked new or regressed by the baseline comparison, but not in this list: " +
+           counted(static_cast<int64_t>(unlisted.size()), "fingerprint") + " (";
+    // A comparison with another run can leave many; the first few are enough to trace it.
+    constexpr size_t maxNamed = 10;
+    size_t named = 0;
+    for (const std::string& fingerprint : unlisted) {
+      if (named == maxNamed) {
+        out += ", and " + std::to_string(unlisted.size() - named) + " more";
+        break;
+      }
+      out += named > 0 ? ", <code>" : "<code>";
+      appendText(out, fingerprint);
+      out += "</code>";
+      ++named;
+    }
+    out += ").</p>\n";
+  }
   for (const FileGroup& group : page.files()) {
     // data-file holds the display path, escaped by appendText.
     out += "<section class=\"file\" id=\"" + group.anchor + "\" aria-labelledby=\"" + group.anchor +
